In Metrics::counted, the steps that run the route's handler and take its status are written out twice, once for a writer that can send files and once for one that cannot. They sit in the middle of the timing and the worker gauge. Run the handler and read its status in one place, so the two cases cannot drift apart. Counted figures and responses must stay the same.

The lambda in counted does two jobs. It keeps the figures: it raises workersBusy_ for a blocking handler, takes start, observes the duration for a timed route and lowers the gauge again. In between, it decides how the handler is wrapped. A dynamic_cast to platform::http::FileWriter picks FileStatusWriter or StatusWriter, and each branch then repeats the same two statements, h(out, r) and status = out.status(). Because out has a different type in each branch, status has to be declared uninitialised above the if and assigned in both arms. A later change to how a handler is run would have to be made twice, and missing one arm would affect only the routes served through that kind of writer.

I want the choice of wrapper and the call in a function of their own, runRecorded, in the anonymous namespace next to the two writer classes. It takes the handler, the writer and the request, and returns the status. Inside it, one local lambda named run takes a StatusWriter&&, calls the handler and returns out.status(). The two cases then differ only in the temporary they pass to run. In counted, status becomes a const int initialised by a single call, and what remains there is figure keeping.

The simpler-looking alternative is to use FileStatusWriter for every request and drop the branch. That would be wrong: its constructor needs a real FileWriter, and the wrapper would then advertise file sending for a writer that cannot do it. The type test therefore has to stay, and it has to stay per request, since only the writer at hand gives the answer. Moving only the dynamic_cast into a helper that returns a wrapper would need a heap allocation or a variant, which is more machinery than two short returns.

The point to be careful about is the reference type. run receives a StatusWriter&&, but the object bound to it is still the FileStatusWriter, so a handler that looks for FileWriter by dynamic_cast finds it as before. Nothing is copied or sliced, and the temporary lives until run has returned. The status is returned by value, so nothing refers to the wrapper afterwards. An exception from the handler passes through runRecorded just as it leaves the present block. The clock is still read before the handler runs and again after it returns.

Take a writer that offers FileWriter and a handler whose recorded status is 404. Today the first arm sets status to 404; with the helper, run(FileStatusWriter(w, *files)) returns 404 into the same variable. For a plain writer and a recorded 200, the else arm gives 200 today, and run(StatusWriter(w)) gives 200 afterwards. A test should pin both cases through counted: one fake writer with FileWriter and one without, checking that the handler's own dynamic_cast succeeds only for the first, and that text() reports the expected route and status for each. The "static" and "pdf" routes wrap a file server, so the first case matters in practice.

@@ -60,6 +60,18 @@
   FileWriter& files_;
 };
 
+// Runs h on w behind a recording wrapper and returns the status to count. The wrapper is chosen per
+// request, because only the writer at hand tells whether it can send files.
+int runRecorded(const Handler& h, ResponseWriter& w, const Request& r) {
+  // out refers to the wrapper itself, whichever it is, so h can still ask it for a FileWriter by type.
+  auto run = [&h, &r](StatusWriter&& out) {
+    h(out, r);
+    return out.status();
+  };
+  if (auto* files = dynamic_cast<platform::http::FileWriter*>(&w)) return run(FileStatusWriter(w, *files));
+  return run(StatusWriter(w));
+}
+
 }  // namespace
 
 // The registry owns the families and their series, so the pointers stored here are good for as
@@ -114,18 +126,7 @@
     // A handler that may block runs on a worker for as long as it runs.
     if (blocks) workersBusy_->Set(static_cast<double>(++busy_));
     auto start = std::chrono::steady_clock::now();
-    int status;
-    // The wrapper is chosen per request, because only the writer at hand tells whether it can send
-    // files.
-    if (auto* files = dynamic_cast<platform::http::FileWriter*>(&w)) {
-      FileStatusWriter out(w, *files);
-      h(out, r);
-      status = out.status();
-    } else {
-      StatusWriter out(w);
-      h(out, r);
-      status = out.status();
-    }
+    const int status = runRecorded(h, w, r);
     if (timed) pageSeconds_->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (blocks) workersBusy_->Set(static_cast<double>(--busy_));
     // Add returns the existing counter when the labels are already known, so a second 200 on a
